The buffer tests for text files cover only writing. Nothing checks that ReadLine returns whole lines when a line end meets the edge of a buffer, although CR LF can be split there and a lone CR can be the last byte before it. On the writing side, no case places line ends at the edges on purpose. We want cases for line ends just before, across and just after a buffer edge, written with WriteLine and read back with CR, LF and CR LF, and for Ctrl-Z as the first byte after an edge.

The comment at the top of the file says what it covers: text written line by line, built in place, and written as one long piece, plus room taken ahead on the disk. All of that is output. TextFile also reads ahead into a buffer of its own, and ReadLine has to find line ends in whatever part of the file that buffer holds. An error at an edge there would lose or invent a line, and these tests would not notice.

The delicate point is that ReadLine accepts CR, LF or CR LF. When CR is the last byte the reader holds, it cannot yet know whether an LF follows, so it has to look at the next part of the file. If it forgets to do so, CR LF yields an extra empty line. If it discards the next byte without looking, a file with lone CR ends loses the first character of a line. Both mistakes show only at an edge.

The writing side has a milder gap. The comment on Writers promises pieces that end at every offset of a buffer, but it says nothing about line ends placed at a chosen edge. The entry for lines of every length probably leaves those positions to its line lengths. I want an entry in which the position follows from arithmetic, so that the case stays covered whatever the other entries do.

I build the lines in one helper, LinesAtTheEdges, which takes the length of the line end. A line together with its end occupies EdgeStep bytes, which is 1024. BufferSize is 16 * 1024 and BlockSize is 256 * 1024, so both are multiples of 1024, and a static_assert keeps that assumption honest. I do not know for certain which size the reader uses for its read-ahead, and with this step the test works for either.

One text covers three positions. The lines of the first block end exactly at multiples of 1024. The first line of the second block is one byte longer, which moves every later end by one byte, and the first line of the third block adds another byte. For CR LF this means both bytes before the edge, then one on each side, then both after it.

With CR LF the numbers are these. Line 255 ends with its LF at offset 262143, the last byte of the first block. Line 511 has its CR at offset 524287 and its LF at 524288, so the pair is split. Line 767 has its CR at 786432 and its LF at 786433, so its text stops exactly at the edge. A short line, tail, follows, so something still has to arrive after the last edge, and the whole text is 786440 bytes long.

For a one-byte line end the helper makes the text of each line one byte longer, so the spacing stays at 1024. In the first block a lone CR is then the last byte before each edge, which is exactly where the reader must look ahead and find a digit instead of LF. Each line starts with its own number, so a lost, repeated or shortened line shows up as a mismatch. The assertion message adds the index.

Random text read back would have been a smaller addition, but it would leave the split of CR LF to chance and would make a failure harder to place. Reading back the output of all the existing writers does not work either. A line that has not ended within LongestLine, 64 * 1024 bytes, ends the input, and the entry for one text longer than the buffer writes a piece that exceeds this limit. Separate input made for reading avoids that conflict.

ExpectLines does the reading for both new tests. It passes LongestLine as the maximum length, so the limit on kept characters never cuts a line of about 1024 bytes. After the expected lines it reads twice more and expects an empty string each time, because TextFile documents that every line reads as empty once the input has ended. It also expects no pending I/O error, since reaching the end is not a failure.

Ctrl-Z belongs in the same group, because it ends the input wherever it stands, including as the first byte of a freshly filled buffer. I overwrite the byte at BufferSize in one round and at BlockSize in the other. In the first block these offsets are the starts of lines 16 and 256, so exactly 16 or 256 whole lines must come back, followed by empty ones. The many lines after the Ctrl-Z must stay unread. I leave out a Ctrl-Z in the middle of a line, because the documented behaviour says less about the partial line.

The new entry in Writers sends the CR LF version through WriteLine and returns the joined text, as that table requires. The test that runs the table probably also limits the number of host writes according to the size of the text. This entry is just over three blocks long, so a buffer that sends whole blocks should stay within such a limit, but I still have to check that. The comment above Writers needs new wording, since this entry chooses its offsets and does not reach every one.

The tests should pin down content and order, not how the reader fills its buffer. They therefore compare whole lines and look at no read counts or internal sizes beyond the two public constants. If someone later changes either constant to a value that is not a multiple of 1024, the static_assert stops the build, so the edge cases cannot silently drift away from the edges. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Text that meets the ends of a regular file's buffer: written line by line, built in place in
-// the buffer, and as one piece longer than the buffer. Every byte arrives, in order. And room on
-// the disk taken ahead, which changes nothing a reader sees.
+// the buffer, and as one piece longer than the buffer. Every byte arrives, in order. Lines read
+// back across such edges, which come out whole. And room on the disk taken ahead, which changes
+// nothing a reader sees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "support/temp_directory.h"
@@ -17,8 +20,33 @@
 
 namespace {
 
-// Each writes several buffers' worth, with pieces that end at every offset of a buffer, and
-// returns the bytes it wrote.
+constexpr std::size_t EdgeStep = 1024;
+static_assert(TextFile::BufferSize % EdgeStep == 0 && TextFile::BlockSize % EdgeStep == 0);
+
+// Three blocks of lines that take EdgeStep bytes each, a line end of endLength included, so that
+// a line end meets every edge of a buffer of either size. In the first block it stands just before
+// the edge, in the second one byte further, in the third two: CR LF is before, across and after.
+std::vector<std::string> LinesAtTheEdges(std::size_t endLength) {
+  constexpr std::size_t PerBlock = TextFile::BlockSize / EdgeStep;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 3 * PerBlock; ++i) {
+    const bool longer = i > 0 && i % PerBlock == 0;  // moves every later line end by one
+    std::string line = std::to_string(i);
+    line.resize(EdgeStep - endLength + (longer ? 1 : 0), static_cast<char>('a' + i % 26));
+    lines.push_back(line);
+  }
+  lines.emplace_back("tail");
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string all;
+  for (const std::string& line : lines) all += line + end;
+  return all;
+}
+
+// Each writes several buffers' worth, with pieces that end at many offsets of a buffer or at
+// chosen ones around its edges, and returns the bytes it wrote.
 struct Writer {
   const char* What;
   std::function<std::string(TextFile&)> Write;
@@ -34,6 +62,12 @@
          all += line + "\r\n";
        }
        return all;
+     }},
+    {"line ends at the edges",
+     [](TextFile& f) {
+       const std::vector<std::string> lines = LinesAtTheEdges(2);
+       for (const std::string& line : lines) f.WriteLine(line);
+       return Joined(lines, "\r\n");
      }},
     {"built in place",
      [](TextFile& f) {
@@ -88,6 +122,44 @@
   }
 }
 
+// Reads the file to its end: these lines, and after them only empty ones.
+void ExpectLines(const std::string& path, const std::vector<std::string>& lines) {
+  IoState io;
+  TextFile f(io);
+  f.OpenForReading(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(f.ReadLine(TextFile::LongestLine), lines[i]) << "line " << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.ReadLine(TextFile::LongestLine), "") << "past the end";
+  f.Close();
+  EXPECT_EQ(io.PendingIoError, 0);
+}
+
+TEST(TextFileBuffer, LineEndsAtTheEdgesReadAsOne) {
+  TempDirectory temp("edges");
+  const std::string path = (temp.Path() / "in").string();
+  for (const std::string& end : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::vector<std::string> lines = LinesAtTheEdges(end.size());
+    WriteBytes(path, Joined(lines, end));
+    ExpectLines(path, lines);
+  }
+}
+
+TEST(TextFileBuffer, CtrlZRightAfterAnEdgeEndsTheInput) {
+  TempDirectory temp("ctrlz");
+  const std::string path = (temp.Path() / "in").string();
+  for (const std::size_t edge : {TextFile::BufferSize, TextFile::BlockSize}) {
+    SCOPED_TRACE(edge);
+    std::vector<std::string> lines = LinesAtTheEdges(2);
+    std::string text = Joined(lines, "\r\n");
+    text[edge] = '\x1a';  // the first byte of a line
+    WriteBytes(path, text);
+    lines.resize(edge / EdgeStep);
+    ExpectLines(path, lines);
+  }
+}
+
 // The new file that stands beside the name while it is written.
 std::optional<struct stat> NewFileBeside(const fs::path& directory) {
   for (const auto& entry : fs::directory_iterator(directory)) {
